The DTMF detector can report a digit from two isolated blocks that have nothing to do with each other. If one block happens to look like a 5, and another does so much later, the 5 is reported even though silence or speech lies between them. A digit should be reported only when two blocks in a row name it, so that stray matches do not become key presses.

Detect confirms a digit by comparing the index of the current block with lastDigit_. That member is written in only two situations in the decision step: when a block qualifies with a different index, and when a digit is reported. The other exits return false and leave it alone. This applies to the quiet exit at t <= 600, to the exit for t <= 2000 or a cleared ready_, and to the final return after a failed peak test. A candidate from one block therefore survives any number of blocks that do not name a digit.

Take a block with rMax 3000, rNext 100, cMax 2800 and cNext 90, at the row and column that kIndex maps to 5. Here t is 5800, and the weaker peak, 2800, is well above the twist limit of 239, so the block qualifies and lastDigit_ becomes 5. A silent block with t equal to 0 then sets ready_ and returns, but lastDigit_ is still 5. If one more isolated block with the first energies arrives later, the present code sees a match and reports 5. With the new decision, the silent block puts lastDigit_ back to kNone, so the later block only becomes a fresh candidate and Detect returns false.

Clearing lastDigit_ only in the quiet branch would fix that example, but not the same fault during speech. A block with rMax 3000 and rNext 2000 fails because 1500 is less than 2000, yet its t can still be 5800, so it never reaches the quiet branch. The present code already replaces the candidate when a different digit comes in between, so 5, 6, 5 does not report 5. Treating a block that names no digit in the same way is the consistent rule. To get it, I start index at kNone, fill it in only when the block qualifies, and store it whenever it does not confirm the candidate. Moving the twist and peak comparisons into a small helper keeps that condition readable and leaves its thresholds as they are.

The rule has a cost. If a disturbed block splits a tone, the blocks on either side no longer add up, and the digit needs two good blocks in a row on one side. I accept that, because the second block exists to confirm the first. Two adjacent qualifying blocks still report on the second one, and a held tone still reports once, because ready_ is 0 until a block with t <= 600 arrives. The explicit test for kNone matters: without it, two blocks in a row that name nothing would compare equal and be reported as index 16.

Tests should pin down that a single tone block, a silent block and the same tone block again give no digit, and that a loud block that does not qualify has the same effect in the middle. They should also check that two adjacent tone blocks still give exactly one digit, and that a second press after silence is reported again. The callers pass the index to IndexToChar only when Detect returns true, so they need no change.

@@ -35,6 +35,14 @@
     *maxOut = e[idx];
     *idxOut = idx;
     *nextOut = next;
+}
+
+// True when the row and column peaks are close enough in energy and each is at least twice the
+// next largest energy of its group.
+bool PeaksQualify(int rMax, int rNext, int cMax, int cNext) {
+    const int weak = rMax < cMax ? rMax : cMax;
+    const int strong = rMax < cMax ? cMax : rMax;
+    return weak > ((strong * 2621) >> 15) && (rMax >> 1) >= rNext && (cMax >> 1) >= cNext;
 }
 
 // 15-bit fraction num/den (num < den) by restoring division.
@@ -100,26 +108,20 @@
     Peaks(energy_, &rMax, &r, &rNext);
     Peaks(energy_ + 4, &cMax, &c, &cNext);
 
-    // 5. Decision.
+    // 5. Decision: two blocks in a row must name the digit; a block that names none drops the
+    // candidate.
     const int t = rMax + cMax;
-    if (t <= 600) {
-        ready_ = 1;
+    if (t <= 600) ready_ = 1;
+    int index = kNone;
+    if (t > 2000 && ready_ && PeaksQualify(rMax, rNext, cMax, cNext)) index = kIndex[r][c];
+    if (index == kNone || index != lastDigit_) {
+        lastDigit_ = int16_t(index);
         return false;
     }
-    if (t <= 2000 || !ready_) return false;
-    const int weak = rMax < cMax ? rMax : cMax;
-    const int strong = rMax < cMax ? cMax : rMax;
-    if (weak > ((strong * 2621) >> 15) && (rMax >> 1) >= rNext && (cMax >> 1) >= cNext) {
-        const int index = kIndex[r][c];
-        if (index == lastDigit_) {
-            *digit = index;
-            lastDigit_ = kNone;
-            ready_ = 0;
-            return true;
-        }
-        lastDigit_ = int16_t(index);
-    }
-    return false;
+    *digit = index;
+    lastDigit_ = kNone;
+    ready_ = 0;
+    return true;
 }
 
 }  // namespace media
